The instrument's editor tests check the model well but say little about what the audio side ends up with. Undoing a new seed is only checked in the model, redo is not covered, and after a random sound the test merely asks that some event was sent. An editor whose sound drifts from what is heard could pass. I want these tests to show that the audio end holds the editor's values after undo, redo and a random sound, that a random sound is one undo step, and that two editors stay independent yet agree on the same seed.

The weakness is in how the tests end. The new-seed test compares the three events of the click exactly, but then calls state.undo() and looks only at state.model().value(63). The random test finishes with a flush and EXPECT_FALSE(drain().empty()), which holds as soon as a single event arrives. In both cases the final question, whether the engine end has the same sound as the editor, goes unasked.

A concrete case shows the gap. After the click on new_seed, the audio side has received 5264948 for parameter 63. If undo put the model back to 1 but its events never went over the bridge, the present test would still pass, because value(63) is 1.0f in the model. The musician would see the old seed and hear the new one. With the new checks, drain() after the undo must give a gesture begin, the value 1.0f and a gesture end for parameter 63, so an empty bridge fails the test.

The random sound has the same problem on a larger scale. It changes many parameters, and if all but one of those values were lost on the way, the bridge would still be non-empty and the present check would be satisfied. Listing the expected events by hand is not an option here: it would tie the test to the exact output of the randomiser, and any tuning of the sounds would break it for no good reason.

So I want a small record of the audio side in the test itself. It starts at the defaults, which is also what the bridge is built with, and each event popped by drain() is played into it. A Param event stores its value. Afterwards the record can be compared with state.current_values() as a whole, whatever the randomiser chose, and the comparison covers parameters that should not have moved as well as those that should.

I considered reading the bridge's own store through end.ui_value() instead. That store is written on the editor's side when a Param event is sent, even if the ring is full and the event itself is lost. It would therefore agree with the editor in exactly the situation I want to detect. Playing the popped events is the more honest view, since it uses only what actually came through the ring.

While playing events I can also check their shape cheaply. A gesture must not open twice without an end, a value must arrive inside an open gesture of its own parameter, and an end must match a begin. These rules apply to the edits made here: the click, the replayed undo and redo, and the load of a random sound all wrap each value in a gesture. PageShown and BeginLoad carry no value, so the record ignores them.

The ring's capacity deserves a thought, because the fixture asks for 1024 events. The engine has 238 parameters, so a random sound that changed every one of them would send 714 gesture and value events plus one BeginLoad, which fits. Two such sounds without a drain between them would not. For this reason the comparison helper flushes and drains every time, and it also asserts that the overflow flag is clear, so a lost event is reported as such and not only as a puzzling mismatch of values.

The fixture has to change for the case of two editors. Instance derives from ::testing::Test and cannot be created as an ordinary local object, because the test body is pure virtual. I move the bridge, the state and the helpers into a plain struct, Editor, and let Instance derive from both ::testing::Test and Editor. The tests go on using state, drain() and click() under the same names, and a test that needs a second editor simply declares one.

On a fresh editor there is nothing to take back, so undo() and redo() must both answer false. That belongs in the test of the starting state, right after its existing checks. The two page events have been drained by then, so an empty bridge after the two failed calls shows that trying sends nothing. The record must then still equal the defaults, which makes a useful baseline for the later comparisons.

In the seed test I keep the existing checks and continue from them. After the undo events are checked, a second undo() must answer false, which turns the remark that one undo is enough into an actual check. Then redo() must bring back 5264948.0f, again as one whole gesture. Neither step needs an explicit flush, because undo() and redo() on the state flush by themselves, and the test pins that down by draining directly.

The random test gains a check in the middle. Between taking the request and calling randomise_preset(), the values must still be the defaults and nothing may have gone to the engine, because the button only queues its request. At the end, the check for a non-empty drain stays, now as an assertion on the collected events, since the next line reads the first of them. That first event should be BeginLoad, which announces a whole new sound, and the record must then match the model.

Undo after a random sound gets its own test with a fixed seed, 12345, which the random test already gives to the flavour picker. The state documents a loaded preset as one undo group, and a random sound is probably applied through the same path. One undo() must bring every value back to the defaults, the next must answer false, and redo() must restore the same values as before. The sound is first asserted to differ from the defaults, because otherwise the whole test would say nothing.

For the two editors I empty both bridges, load the seeded sound into the first, and check that the second still has its defaults and receives no event. This would catch state shared by accident between two instances of the plug-in. Loading the same seed into the second must then give the same values, name, comment and flavour. Both editors start fresh, so the result does not depend on any earlier sound, and no particular output of the randomiser is written into the test.

I leave out a check that two different seeds give different sounds, since nothing promises that for every pair. The only new headers needed are set and variant, for the open gestures and for reading the event's alternatives. The comment at the top of the file should also mention that drain() keeps the record, because a reader who sees it called without using its result would otherwise wonder why.

@@ -3,13 +3,16 @@
  * no window involved. A click goes through the controller into the model, a flush passes the
  * change over the bridge, and drain() reads it at the engine end. Construction already sends
  * events of its own, so a test that compares the events of one action has to empty the bridge
- * first.
+ * first. drain() also plays each event into a record of the values the audio side has been given,
+ * so a test can ask whether the engine end holds the same sound as the editor.
  */
 #include "instrument/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "engine/params.hpp"
@@ -32,18 +35,22 @@
 }
 
 // The instrument's editor state over a real bridge, with the audio end kept
-// to see what the editor sends.
-struct Instance : ::testing::Test {
+// to see what the editor sends. It is no fixture itself, so that a test can
+// run a second editor beside its own.
+struct Editor {
     // The bridge comes as a pair of ends, so this delegates to a constructor that can name the
     // pair and move each half into its own member.
-    Instance() : Instance(loomwright_bridge::native::bridge_with_frame(defaults(), 1024, 0)) {}
-    explicit Instance(std::pair<loomwright_bridge::UiLink, loomwright_bridge::EngineEnd> ends)
+    Editor() : Editor(loomwright_bridge::native::bridge_with_frame(defaults(), 1024, 0)) {}
+    explicit Editor(std::pair<loomwright_bridge::UiLink, loomwright_bridge::EngineEnd> ends)
         : end(std::move(ends.second)),
           state(quorlander::state(std::make_unique<loomwright_bridge::UiLink>(std::move(ends.first)))) {}
 
     std::vector<EngineEvent> drain() {
         std::vector<EngineEvent> out;
-        while (auto e = end.pop()) out.push_back(*e);
+        while (auto e = end.pop()) {
+            hear(*e);
+            out.push_back(*e);
+        }
         return out;
     }
     void click(core::ControlId id) {
@@ -53,9 +60,35 @@
         state.flush_engine();
     }
 
+    // Plays one event into the record. A value has to come inside an open gesture of its own
+    // parameter; page and begin-load events carry no value.
+    void hear(const EngineEvent& e) {
+        if (const auto* begin = std::get_if<EngineEvent::GestureBegin>(&e.event)) {
+            EXPECT_TRUE(open_gestures.insert(begin->index).second) << "opened twice: " << begin->index;
+        } else if (const auto* param = std::get_if<EngineEvent::Param>(&e.event)) {
+            EXPECT_TRUE(open_gestures.contains(param->index)) << "outside a gesture: " << param->index;
+            heard.at(param->index) = param->value;
+        } else if (const auto* done = std::get_if<EngineEvent::GestureEnd>(&e.event)) {
+            EXPECT_EQ(open_gestures.erase(done->index), 1u) << "never opened: " << done->index;
+        }
+    }
+    // Lets everything pending through, then compares the two ends of the bridge.
+    void expect_audio_caught_up() {
+        state.flush_engine();
+        drain();
+        EXPECT_FALSE(end.take_overflow()) << "the ring lost an event";
+        EXPECT_TRUE(open_gestures.empty());
+        EXPECT_EQ(heard, state.current_values());
+    }
+
     loomwright_bridge::EngineEnd end;
     loomwright_editor::EditorState state;
+    // What the drained events add up to on the audio side.
+    std::vector<float> heard = defaults();
+    std::set<std::uint32_t> open_gestures;
 };
+
+struct Instance : ::testing::Test, Editor {};
 
 TEST_F(Instance, StartsAtTheDefaultsWithTheFirstPages) {
     EXPECT_EQ(state.controller().size(), 115u);
@@ -72,6 +105,11 @@
     ASSERT_TRUE(state.preset_state.app.has_value());
     EXPECT_EQ(state.preset_state.app->product, "Quorlander");
     EXPECT_EQ(state.preset_state.app->version, "0.1.7");
+    // Construction leaves nothing to take back or repeat, and trying sends nothing.
+    EXPECT_FALSE(state.undo());
+    EXPECT_FALSE(state.redo());
+    EXPECT_TRUE(drain().empty());
+    expect_audio_caught_up();
 }
 
 TEST_F(Instance, ControlsOfAParameter) {
@@ -104,6 +142,16 @@
     // 1.
     EXPECT_TRUE(state.undo());
     EXPECT_EQ(state.model().value(63), 1.0f);
+    // undo() and redo() flush by themselves, and each sends a whole gesture of its own.
+    EXPECT_EQ(drain(), (std::vector<EngineEvent>{{EngineEvent::GestureBegin{63}},
+                                                 {EngineEvent::Param{63, 1.0f}},
+                                                 {EngineEvent::GestureEnd{63}}}));
+    EXPECT_FALSE(state.undo());
+    EXPECT_TRUE(state.redo());
+    EXPECT_EQ(drain(), (std::vector<EngineEvent>{{EngineEvent::GestureBegin{63}},
+                                                 {EngineEvent::Param{63, 5264948.0f}},
+                                                 {EngineEvent::GestureEnd{63}}}));
+    expect_audio_caught_up();
 }
 
 // The random button queues its request; the view carries it out. With no
@@ -119,6 +167,10 @@
     const auto requests = state.model().take_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, loomwright_model::Request::RandomPreset);
+    // Until the request is carried out, the sound stays as it was at both ends.
+    EXPECT_EQ(state.current_values(), defaults());
+    state.flush_engine();
+    EXPECT_TRUE(drain().empty());
     // Stands in for the view, which would call this on finding the request taken above.
     state.randomise_preset();
 
@@ -140,7 +192,42 @@
     // must also differ from the defaults.
     EXPECT_NE(state.current_values(), defaults());
     state.flush_engine();
-    EXPECT_FALSE(drain().empty());
+    const auto events = drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().tag(), EngineEvent::Tag::BeginLoad);
+    expect_audio_caught_up();
+}
+
+TEST_F(Instance, ARandomSoundIsOneUndoStep) {
+    state.randomise_preset_seeded(loomwright::Seed{12345});
+    const auto sound = state.current_values();
+    ASSERT_NE(sound, defaults());
+    expect_audio_caught_up();
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.current_values(), defaults());
+    expect_audio_caught_up();
+    EXPECT_FALSE(state.undo());
+    EXPECT_TRUE(state.redo());
+    EXPECT_EQ(state.current_values(), sound);
+    expect_audio_caught_up();
+}
+
+TEST_F(Instance, TwoEditorsAreIndependentButAgreeOnASeed) {
+    Editor other;
+    drain();
+    other.drain();
+    state.randomise_preset_seeded(loomwright::Seed{12345});
+    expect_audio_caught_up();
+    EXPECT_EQ(other.state.current_values(), defaults());
+    other.state.flush_engine();
+    EXPECT_TRUE(other.drain().empty());
+
+    other.state.randomise_preset_seeded(loomwright::Seed{12345});
+    other.expect_audio_caught_up();
+    EXPECT_EQ(other.state.current_values(), state.current_values());
+    EXPECT_EQ(other.state.preset_state.name, state.preset_state.name);
+    EXPECT_EQ(other.state.preset_state.comment, state.preset_state.comment);
+    EXPECT_EQ(other.state.preset_state.flavour, state.preset_state.flavour);
 }
 
 }  // namespace
